The tests in this file pin what kind of failure opening the database reports, in English and on a Chinese desktop. They do not cover the probe that asks whether a server answers. The program relies on the probe's kind to tell an outage from a refused login, so a kind told from translated words would go unnoticed. Please cover the probe in both languages, with a server that cannot be reached, a wrong password and a missing database. It should report the same kinds as opening does, and correct settings should still be accepted. The existing cases must keep checking what they check now.

The purpose of this test program is stated in its opening comment: the kind of a failure must come from the driver's error type and the engine's codes, so that it holds when libpq and Qt speak Chinese. The three server causes serverRefuses, wrongPassword and unknownDatabase apply that rule to one operation, which is db.open(). Each takes folder.config(), spoils a setting, opens the database and returns the failure.

Opening is not the only operation whose kind matters. Database also has the static functions probeServer and whyNoConnection. Its header says that a server which answers but refuses the login or the database fails as Refused, and that one which cannot be reached fails as ConnectionLost. That is the same distinction the causes above test for opening, and these lines call neither function.

The gap matters because the two kinds lead to opposite reactions. ConnectionLost means an outage, where trying again later makes sense. Refused means that a person has to mend the settings or the server. If the probe confused them on a Chinese desktop only, the program would probably wait for a server that had already refused it, or give up during a short outage.

I considered calling the probe inside the three existing causes, right after open(). That would be shorter, but a cause returns a single Failure, so a probe mismatch would have to be disguised as a failure of opening. It would also make rows that are about open() fail for another reason. A separate test, probeTellsTheSameKind, keeps the two questions apart, and its name says what broke.

Both tests then need the same wrong settings. Copying the lines that spoil the configuration would let the copies drift apart, and the claim that the probe and opening agree only means something if both receive the same kind of input. So I move the spoiling into closedPortSettings, wrongPasswordSettings and unknownDatabaseSettings. The causes pass the result straight to db.open(). The values stay as they are: host 127.0.0.1 with closedPort(), the suffix "-wrong" on the password and the suffix "_missing" on the name.

The wrong password makes a good example. If the folder's password is p, wrongPassword today opens the database with p-wrong, and nothing else is asked of the server. With the new test, the probe also receives p-wrong, must fail, and must report Refused. whyNoConnection gets the same configuration and must return Refused as well, because the server is up and answering.

The other outcome comes from closedPortSettings. The host is 127.0.0.1 and the port is one that the system has just handed out and taken back. Opening with it is exercised today, while the probe is not. Under the new test both probeServer and whyNoConnection must say ConnectionLost. If the probe looked for English words such as "refused", the C.UTF-8 row could pass while the zh_CN.UTF-8 row failed, and that difference is what the second row is there to expose.

A test that only expects failures can pass for the wrong reason. If the probe failed whatever it was given, for instance because the test server was down, the kinds could still happen to match in some cases. For that reason the test first probes folder.config() unchanged and requires success. This establishes that the server is up and that the right settings are accepted under the current language, so whatever follows comes from the spoiled setting.

The language is the only column of the data table, and the three settings are checked in a loop inside the test. They need a TestFolder before they can be built, because they start from folder.config(). Putting them in the table would take a function type with a metatype declaration of its own for little gain. The cost is that the first mismatch ends the row, so each message carries the name of the setting it concerns, and for a wrong kind the probe's own text too.

Each configuration is built once, when the array is initialised, and both functions receive that same object. This matters for the closed port, because calling closedPort() again could yield a different number. In principle another process could take the port between the lookup and the connection attempt. The existing cause already accepts that small window, and the probe test adds no new assumption beyond a slightly longer use of the port.

I do not require Chinese characters in the probe's message. The header promises a kind for the probe, and says nothing of how its text is made up, so a check on the wording would pin something that no contract states. I also leave out what whyNoConnection returns for correct settings, since it is meant to be asked only after a connection could not be made. The text check for opening stays where it is.

The setup follows the existing conventions. BELVOX_REQUIRE_ENGINE skips the test when no server is given, or fails it when one is required, and this comes before DesktopLanguage changes the locale. A missing locale or a missing Qt translation fails the test with the reason, so the Chinese row cannot quietly run in English. The new functions need no further header, and the opening comment gains a sentence because it now has to speak for the probe as well. What still has to be checked is a run against a real server in both languages. Every expectation rests on the documented meaning of the two kinds, so a failure there would point to a fault in the probe itself.

@@ -1,7 +1,8 @@
 // What kind of failure the store reports, as the start-up and today's schedule decide on it
 // (wait for a lock, play on through an outage, or stop with a data error): told by the
 // driver's error type and the engine's codes, so that it holds on a Chinese desktop, where
-// libpq speaks Chinese and the window installs Qt's Chinese translations.
+// libpq speaks Chinese and the window installs Qt's Chinese translations. The probe that asks
+// whether a server answers is held to the same kinds as opening the database.
 #include "OtherConnection.h"
 #include "TestDb.h"
 
@@ -172,28 +173,45 @@
     return port;
 }
 
-Failure serverRefuses(TestFolder &folder, Database &db)
+// The folder's settings spoilt so that no connection can be made with them: for opening the
+// database and for the probe.
+DatabaseConfig closedPortSettings(const TestFolder &folder)
 {
     DatabaseConfig config = folder.config();
     config.host = QStringLiteral("127.0.0.1");
     config.port = closedPort();
-    const Result<void> opened = db.open(folder.path(), config);
-    return opened ? Failure{QStringLiteral("no failure")} : opened.failure();
-}
-
-Failure wrongPassword(TestFolder &folder, Database &db)
+    return config;
+}
+
+DatabaseConfig wrongPasswordSettings(const TestFolder &folder)
 {
     DatabaseConfig config = folder.config();
     config.password += QStringLiteral("-wrong");
-    const Result<void> opened = db.open(folder.path(), config);
-    return opened ? Failure{QStringLiteral("no failure")} : opened.failure();
-}
-
-Failure unknownDatabase(TestFolder &folder, Database &db)
+    return config;
+}
+
+DatabaseConfig unknownDatabaseSettings(const TestFolder &folder)
 {
     DatabaseConfig config = folder.config();
     config.name += QStringLiteral("_missing");
-    const Result<void> opened = db.open(folder.path(), config);
+    return config;
+}
+
+Failure serverRefuses(TestFolder &folder, Database &db)
+{
+    const Result<void> opened = db.open(folder.path(), closedPortSettings(folder));
+    return opened ? Failure{QStringLiteral("no failure")} : opened.failure();
+}
+
+Failure wrongPassword(TestFolder &folder, Database &db)
+{
+    const Result<void> opened = db.open(folder.path(), wrongPasswordSettings(folder));
+    return opened ? Failure{QStringLiteral("no failure")} : opened.failure();
+}
+
+Failure unknownDatabase(TestFolder &folder, Database &db)
+{
+    const Result<void> opened = db.open(folder.path(), unknownDatabaseSettings(folder));
     return opened ? Failure{QStringLiteral("no failure")} : opened.failure();
 }
 
@@ -272,6 +290,8 @@
 private slots:
     void kindHoldsInEveryLanguage_data();
     void kindHoldsInEveryLanguage();
+    void probeTellsTheSameKind_data();
+    void probeTellsTheSameKind();
 };
 
 void TestFailureKinds::kindHoldsInEveryLanguage_data()
@@ -339,5 +359,45 @@
         QVERIFY2(hasChinese(failure.message), qPrintable(failure.message));
 }
 
+void TestFailureKinds::probeTellsTheSameKind_data()
+{
+    QTest::addColumn<QByteArray>("lang");
+    for (const QByteArray &lang : {QByteArray("C.UTF-8"), QByteArray("zh_CN.UTF-8")})
+        QTest::newRow(lang.constData()) << lang;
+}
+
+void TestFailureKinds::probeTellsTheSameKind()
+{
+    QFETCH(QByteArray, lang);
+    BELVOX_REQUIRE_ENGINE(Engine::PostgreSQL);
+    const DesktopLanguage language(lang);
+    if (const QString missing = language.missing(lang); !missing.isEmpty())
+        QFAIL(qPrintable(missing));
+
+    TestFolder folder(Engine::PostgreSQL);
+    QVERIFY(folder.isValid());
+    // The server is up and takes the right settings, so what follows is due to the wrong ones.
+    const Result<void> answered = Database::probeServer(folder.config());
+    QVERIFY2(answered, qPrintable(answered.error()));
+
+    const struct
+    {
+        const char *name;
+        DatabaseConfig config;
+        FailureKind kind;
+    } cases[] = {
+        {"nothing listens", closedPortSettings(folder), FailureKind::ConnectionLost},
+        {"wrong password", wrongPasswordSettings(folder), FailureKind::Refused},
+        {"unknown database", unknownDatabaseSettings(folder), FailureKind::Refused},
+    };
+    for (const auto &c : cases) {
+        const Result<void> probed = Database::probeServer(c.config);
+        QVERIFY2(!probed, c.name);
+        QVERIFY2(probed.kind() == c.kind,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), probed.error())));
+        QVERIFY2(Database::whyNoConnection(c.config) == c.kind, c.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFailureKinds)
 #include "tst_failurekinds.moc"
